The byte sweep in `SameBytesAsTheLibraryWriter` claims to cover each boundary of the UTF-8 check and of the escapes, but it does not. The strings it generates are two or three bytes long, so they never fill one of the writer's eight-byte words, and no four-byte sequence is ever completed. A mistake in either area could pass unnoticed. Make the sweep live up to its claim, compare the same texts as object keys too, and pin exact results for damaged UTF-8 and for `json::quote` escapes around the eighth byte. Keep the existing checks.

The sweep compares `json::to_compact` with `library_compact`, which is the library's own dump with invalid UTF-8 replaced. Its comment says that the generated strings cover each boundary of the UTF-8 check and of the escapes. The loops build every pair of bytes, and for a first byte of 0xC0 or more they also build a run whose third byte is always 0x80. That makes 65,536 pairs and 16,384 runs of three, and nothing longer.

The first problem is length. The comment at the top of the same test says that the writer has an eight-bytes-at-a-time path, and a string of two or three bytes cannot fill such a word. The generated strings therefore say nothing about how a quote, a backslash, a control character or a non-ASCII byte is noticed inside a full word. The hand-written entries probably reach a few of those positions, but a few positions are not a sweep.

The second problem is the shape of the sequences. The existing comment admits that four-byte leads only get a sequence cut short. For F0 90 the longest generated string is F0 90 80, which is incomplete and becomes a single U+FFFD. The complete F0 90 80 80 is U+10000 and has to be written unchanged, yet the loops never produce it. The claim that every three-byte run is present is also wrong, because the third byte never varies.

I want to keep the method, since comparing with the library needs no table of expected outputs and scales to thousands of inputs. What has to change is the set of inputs. The simplest idea is to put every pair at all eight offsets, but that would add more than half a million strings, each dumped several times. That is too slow for a unit test, particularly in a sanitizer build, so I prefer a smaller set chosen around the rules.

For UTF-8, the second byte separates overlong forms, surrogates and characters past U+10FFFF from valid ones. The loops already run through every second byte, so leads from 0xF0 upwards only need one more string with two continuations behind it. That adds 4,096 strings. The third and fourth bytes have no special ranges of their own, so it is enough to vary each of them behind one valid beginning: E2 82, F0 9F and F0 9F 98.

For the word path, position matters as much as value. A small helper, `add_at_every_offset`, puts the given bytes behind zero to seven filler letters and adds eight more letters after them. Every resulting string is longer than eight bytes, and the first tested byte falls on each position of the first word in turn. Running all 256 byte values through the helper gives 2,048 strings, which is cheap.

Single bytes among harmless letters are still not quite enough. Code that tests a whole word with arithmetic can let one byte influence the result for its neighbour, for instance through a borrow. I do not know whether the writer works that way, but a test that compares bytes should not depend on it. I therefore also pair the values on both sides of each rule, such as 0x1F with a space, or the quote with the characters next to it. Fourteen such values give 196 pairs and 1,568 strings.

Multi-byte characters need the same treatment, because a character can begin in one word and end in the next. At offset seven, the two bytes of "é" are the last byte of the first word and the first byte of the second. I include whole characters of two, three and four bytes, two cut sequences and one surrogate. The cut ones are followed by plain letters, so the writer also has to resume at the right byte.

Take the byte 1F as an example. Today the loops pair it with one other byte or place it between a lead byte and 0x80, and the whole text is two or three bytes long. With the helper at offset three, the text becomes "ppp", then 1F, then "stuvwxyz", which is twelve bytes. The expected output contains `ppp\u001fstuvwxyz`. A writer that missed a control character in the fourth position of a word would pass that byte through raw, and the comparison would fail.

Object keys deserve the same inputs. The table test already notes that keys are strings too, but it checks this with a single two-byte key. I build an object that has the text as both key and value and compare it with the library in the same loop. The existing comparison of the bare string stays first, so a general mistake is still reported in its simplest form, and the message of the second comparison says that the text was used as a key.

Comparing with the library has one limit: the test shows that two writers agree, not which result is wanted. The table of U+FFFD counts should therefore gain fixed expectations. F0 8F BF BF would encode U+FFFF in four bytes, which is overlong, and F4 90 80 80 lies just past U+10FFFF. In both, the second byte is already invalid, so each of the four bytes is replaced separately. This matches the existing rows for C0 80 and the surrogate.

The table should also show that a cut sequence does not swallow what follows it. F0 9F followed by the three bytes of "€" has to give one U+FFFD and then an intact "€". Other rows place FF in the middle of the first eight bytes and directly behind them, let a sequence be cut exactly at the eighth byte, and let a whole "€" cross that point unharmed. A longer key with FF and a quote behind its eighth byte pins the same for keys.

`json::quote` has its own rules for U+2028 and U+2029, so comparing it with the library's dump would be wrong. A few exact rows fit better there: a quote, a backslash, a newline, 1F, both separators and an invalid byte, each behind seven or eight letters. U+2027 also appears behind seven letters and must stay as it is. The loop under the table already parses every quoted text again, so the new rows get that check without further work.

The generated set grows by 8,528 strings on top of 81,920, and the key comparison roughly doubles the number of dumps, which I consider acceptable. The comparisons remain assertions, so a broken rule still stops at the first mismatch and does not flood the output. I also have to reword the comment above the loops, so that it describes exactly which bytes vary. All of this assumes that the writer really follows the library for these inputs, as the test already demands for shorter ones.

@@ -49,6 +49,20 @@
       {"\xC0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong: each byte replaced
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
       {"end\xE2\x82", "\"end\xEF\xBF\xBD\""},
+      // Four bytes that are complete in form but not valid: U+FFFF, which is overlong in four
+      // bytes, and the first value past U+10FFFF. The second byte is already wrong, so each byte
+      // is replaced.
+      {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // A cut sequence ends where the next character starts, and that character survives.
+      {"\xE2\x82(", "\"\xEF\xBF\xBD(\""},
+      {"\xF0\x9F\xE2\x82\xAC", "\"\xEF\xBF\xBD€\""},
+      // Damage in the middle of the first eight bytes, directly behind them, and cut off exactly
+      // at their end. In the last row a whole character crosses that point.
+      {"stuv\xFFwxyz", "\"stuv\xEF\xBF\xBDwxyz\""},
+      {"stuvwxyz\xFFstuvwxyz", "\"stuvwxyz\xEF\xBF\xBDstuvwxyz\""},
+      {"stuvwx\xE2\x82", "\"stuvwx\xEF\xBF\xBD\""},
+      {"stuvwxy\xE2\x82\xACz", "\"stuvwxy€z\""},
       {std::string("\x01\n\"\\", 4), "\"\\u0001\\n\\\"\\\\\""},
   };
   for (const auto& c : cases) {
@@ -60,6 +74,9 @@
   }
   // Keys are strings too.
   EXPECT_EQ(json::to_compact(Json{{"k\xFF", 1}}), "{\"k\xEF\xBF\xBD\":1}");
+  // A longer key, with the damage and an escape behind its eighth byte.
+  EXPECT_EQ(json::to_compact(Json{{"stuvwxyz\xFF\"", 1}}),
+            "{\"stuvwxyz\xEF\xBF\xBD\\\"\":1}");
 }
 
 // The writer's own string path against the library's writer, byte for byte.
@@ -67,6 +84,18 @@
   // The same settings that the writer uses for its fallback: no indentation, non-ASCII characters
   // left unescaped, invalid UTF-8 replaced.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Adds eight strings that hold `bytes`, one for each offset in an eight-byte word at which they can
+// start. The letters around them need no escape, and eight of them always follow, so every string
+// is longer than one word.
+void add_at_every_offset(std::vector<std::string>& strings, std::string_view bytes) {
+  for (size_t offset = 0; offset < 8; ++offset) {
+    std::string text(offset, 'p');
+    text += bytes;
+    text += "stuvwxyz";
+    strings.push_back(text);
+  }
 }
 
 TEST(JsonCompact, SameBytesAsTheLibraryWriter) {
@@ -102,8 +131,8 @@
       "\x80 lone",
       "ok\xC3\xA9\xFF",
   };
-  // Every pair of bytes, and every three-byte run led by a multi-byte lead, cover each
-  // boundary of the UTF-8 check and of the escapes.
+  // Every pair of bytes, and every multi-byte lead with every second byte. The second byte is what
+  // tells overlong forms, surrogates and characters past U+10FFFF from valid ones.
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       strings.push_back({static_cast<char>(a), static_cast<char>(b)});
@@ -111,7 +140,36 @@
       // decides whether the sequence is accepted. Two-byte leads get a stray byte at the end this
       // way, and four-byte leads a sequence cut short.
       if (a >= 0xC0) strings.push_back({static_cast<char>(a), static_cast<char>(b), '\x80'});
+      // With a second continuation the four-byte sequences are complete, and the second byte
+      // decides for them too.
+      if (a >= 0xF0) {
+        strings.push_back({static_cast<char>(a), static_cast<char>(b), '\x80', '\x80'});
+      }
     }
+  }
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    // The later places of a sequence, each behind a valid beginning: the third byte of three, and
+    // the third and the fourth byte of four.
+    strings.push_back({'\xE2', '\x82', byte});
+    strings.push_back({'\xF0', '\x9F', byte, '\x80'});
+    strings.push_back({'\xF0', '\x9F', '\x98', byte});
+    // The generated strings up to here are shorter than a word, so each byte value also gets a
+    // turn at each position of a full one.
+    add_at_every_offset(strings, std::string(1, byte));
+  }
+  // Whole characters, cut ones and a surrogate. At the higher offsets they start in the first word
+  // and end in the second.
+  for (const char* text :
+       {"é", "€", "\xF0\x9F\x98\x80", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80"}) {
+    add_at_every_offset(strings, text);
+  }
+  // The values on both sides of each rule, in pairs: a test of a whole word at once could let one
+  // byte change the answer for its neighbour.
+  const char edges[] = {'\0', '\x1F', ' ',    '!',    '"',    '#',    '[',
+                        '\\', ']',    '\x7F', '\x80', '\xBF', '\xC2', '\xFF'};
+  for (char first : edges) {
+    for (char second : edges) add_at_every_offset(strings, std::string{first, second});
   }
   for (const std::string& text : strings) {
     Json value(text);
@@ -119,6 +177,11 @@
     // does not report thousands. The text is printed in escaped form because many entries are not
     // valid UTF-8.
     ASSERT_EQ(json::to_compact(value), library_compact(value)) << testing::PrintToString(text);
+    // The same text once more as an object key, in front of a value that holds it too.
+    Json object = Json::object();
+    object[text] = text;
+    ASSERT_EQ(json::to_compact(object), library_compact(object))
+        << "as a key: " << testing::PrintToString(text);
   }
   // Mixes the kinds that the writer handles itself with those it hands to the library: floats, the
   // largest unsigned 64-bit integer and binary data.
@@ -270,6 +333,15 @@
       {"</script>", "\"</script>\""},
       {"日本 \xE2\x80\xA7", "\"日本 \xE2\x80\xA7\""},  // neighbours of U+2028 stay as they are
       {"bad\xFF", "\"bad\xEF\xBF\xBD\""},
+      // The same rules behind seven or eight bytes that need no escape.
+      {"abcdefg\"", "\"abcdefg\\\"\""},
+      {"abcdefgh\\", "\"abcdefgh\\\\\""},
+      {"abcdefg\n", "\"abcdefg\\n\""},
+      {"abcdefgh\x1F", "\"abcdefgh\\u001f\""},
+      {"abcdefg\xE2\x80\xA8z", "\"abcdefg\\u2028z\""},
+      {"abcdefgh\xE2\x80\xA9z", "\"abcdefgh\\u2029z\""},
+      {"abcdefg\xE2\x80\xA7z", "\"abcdefg\xE2\x80\xA7z\""},
+      {"stuvwxyz\xFFstuvwxyz", "\"stuvwxyz\xEF\xBF\xBDstuvwxyz\""},
   };
   for (const auto& c : cases) {
     const std::string quoted = json::quote(c.raw);
